The soft-shadow blur in `BlurAlpha` does its vertical pass one column at a time, so on large pictures nearly every read and write lands on a different row of memory, and the destination row is looked up again for each pixel. Hints with soft shadows repeat this whenever they are painted. Make the vertical pass cheaper on large images while keeping the blurred alpha values identical.

The vertical pass of `BlurAlpha` has `x` as its outer loop and `y` as its inner loop. Both `tmp` and `dst` are stored row by row, so each step of `y` moves a full row ahead in each buffer. For a 400 x 300 mask, consecutive reads from `tmp` lie 400 ints apart, which is 1600 bytes with 4-byte ints, so neighbouring reads rarely share a cache line. The inner loop also calls `dst.scanLine(y)` for each pixel, 120000 times for that mask, and the non-const `scanLine` has to check each time whether the image data is shared. The sliding window itself is fine, because its cost does not grow with the kernel. The traversal order is the problem.

I keep the sliding window but hold one running sum per column in a vector of `w` ints, so that `y` becomes the outer loop. Each output row is then a division over that vector, followed by subtracting the row of `tmp` that leaves the window and adding the row that enters it. All of these loops run along rows, and `scanLine` is called once per row, 300 times for the same mask. Fetching the destination pointer once and keeping the column order would remove the repeated calls but leave the scattered reads. The price of my approach is one small extra buffer: pictures are cut to a side of 4096, so a shadow needs at most 4096 ints for it.

The window bounds need care. The first window covers rows 0 to `half`, limited to the image height, because rows outside count as transparent and add nothing. When the window moves, `out` is `y - half` and is always below `h`, so only `out >= 0` needs testing. Likewise `in` is never negative, so only `in < h` matters. If `half` exceeds the height, as with a kernel height of 255 on 10 rows, the first window already holds all 10 rows and no row enters or leaves later.

The sums can be `int` instead of `qint64`. The kernel sides are at most 255, so a sum is at most 255 * 255 * 255, or 16581375. A sum also never exceeds 255 times `div` and never drops below 0 when a row is output, so the quotient is already within 0..255 and the clamp has no effect. The divisor stays the full kernel, which preserves the fading at the edges.

Take a fully opaque 3 x 3 image with a 3 x 3 kernel. Each row of `tmp` holds 510, 765, 510, and `div` is 9. The present code starts column 0 with 510 + 510 = 1020 and produces 113, 170, 113 going down. The new code starts with the column sums 1020, 1530, 1020 and writes 113, 170, 113 as the first row, then 170, 255, 170, then 113, 170, 113 again, so column 0 comes out the same. A test should pin those nine values and compare non-square images against a direct sum over the kernel, including a kernel taller than the image and a kernel height of 1.

@@ -538,6 +538,7 @@
         return src;
     // Holds plain row sums, not averages; dividing once at the end avoids rounding twice.
     std::vector<int> tmp(size_t(w) * size_t(h));
+    auto tmpRow = [&](int y) -> const int * { return tmp.data() + size_t(y) * size_t(w); };
     // Rows first: sliding window sums.
     for (int y = 0; y < h; ++y) {
         const uchar *line = src.constScanLine(y);
@@ -557,17 +558,31 @@
     QImage dst(w, h, QImage::Format_Alpha8);
     const int half = by / 2;
     const int div = bx * by;
-    for (int x = 0; x < w; ++x) {
-        qint64 sum = 0;
-        for (int y = -half; y <= half; ++y)
-            sum += (y >= 0 && y < h) ? tmp[size_t(y) * size_t(w) + size_t(x)] : 0;
-        for (int y = 0; y < h; ++y) {
-            // The divisor stays the full kernel even at the border, so edges fade: in an opaque
-            // image a 3 x 3 blur leaves 4 * 255 / 9 = 113 in the corner.
-            dst.scanLine(y)[x] = uchar(std::clamp<qint64>(sum / div, 0, 255));
-            const int out = y - half, in = y + half + 1;
-            sum -= (out >= 0 && out < h) ? tmp[size_t(out) * size_t(w) + size_t(x)] : 0;
-            sum += (in >= 0 && in < h) ? tmp[size_t(in) * size_t(w) + size_t(x)] : 0;
+    // Then columns, with one running sum for each, so that both buffers are walked row by row in
+    // memory order. The kernel sides are at most 255, so a sum is at most 255 * 255 * 255 and fits
+    // an int.
+    std::vector<int> sums(size_t(w), 0);
+    for (int y = 0; y <= half && y < h; ++y) {
+        const int *row = tmpRow(y);
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        uchar *line = dst.scanLine(y);
+        // The divisor stays the full kernel even at the border, so edges fade: in an opaque
+        // image a 3 x 3 blur leaves 4 * 255 / 9 = 113 in the corner.
+        for (int x = 0; x < w; ++x)
+            line[x] = uchar(sums[size_t(x)] / div);
+        const int out = y - half, in = y + half + 1;
+        if (out >= 0) {
+            const int *row = tmpRow(out);
+            for (int x = 0; x < w; ++x)
+                sums[size_t(x)] -= row[x];
+        }
+        if (in < h) {
+            const int *row = tmpRow(in);
+            for (int x = 0; x < w; ++x)
+                sums[size_t(x)] += row[x];
         }
     }
     return dst;
